The delete tests of the movement history window judge the outcome mostly by what the list shows. When a delete is declined or refused, the row staying in the list does not prove that it stayed in the database. No test carries the deletion of an exit through to success either, although that is how goods come back into stock.

Please check the database itself after the declined, accepted and refused deletes. Also cover deleting exits that have no return, down to a product's last one, including the totals and the movements that must stay untouched.

The delete test seeds three entries and two exits for ŞEKER and then works through the window: it answers the message boxes, presses SilDüğmesi and reads the list. Only the number of the exit called iadeli is kept. The other four calls throw their movement numbers away, so the test has no way to say which movements should still exist after a step.

That matters most where nothing is supposed to happen. After "Hayır" the test expects the question, its icon and three rows in the list. If the window deleted the entry anyway and failed to reload, the list would still show three rows and the case would pass. The refusal about negative stock has the same weakness, because its last check is that the list holds two rows. A refused delete probably returns without reading the list again, so those two rows are simply the ones that were already on the screen.

The refusal for an exit with a return checks even less. It looks at the number of message boxes, the text and the critical icon, and then the block ends. A delete that shows the message after removing the row would satisfy it. The next block removes the 4,00 exit through a second connection, so a loss of the 0,50 exit would show up there at the earliest, under a misleading heading.

The second gap is the successful deletion of an exit. In the exit cases here, one delete is refused because of the return and the other finds that another workstation has already removed the row. Neither shows that an ordinary exit can be deleted, that the exit total falls and that the remaining stock rises. The effect on stock is the opposite of deleting an entry, so the accepted entry delete says little about it.

For the database side I want the identities of the remaining movements and not just a count. tohum::sayı would give a count, and it is enough for the returns table, where one row is expected. For the movements, a count of two cannot tell whether the right entry went. I therefore add a small function, kalanNumaralar, that reads the numbers of a movement table in ascending order, and I compare its result with the numbers kept from the seeding calls.

The function selects rowid and not a named key column. The seeding helpers return lastInsertId, which is SQLite's rowid of the inserted row, so both sides of the comparison come from the same source for entries and exits. The statement is local to the function and is finalized when it returns. It therefore holds no read lock that could get in the way of the second connection in the later blocks.

Take the declined delete as an example. The entries are 4, 6 and 0,5, and the row showing 6,00 is selected. Under the present lines a wrongly deleted 6 with an unrefreshed list still gives a row count of 3, and the case passes. Under the new lines the table would yield only the numbers dört and yarım where dört, altı and yarım are expected, and the case fails at the step that caused the loss.

For the accepted delete I expect dört and yarım to remain, and I compare the stock computed from the tables with 0. Entries of 4 and 0,5 stand against exits of 4 and 0,5, so the difference is exactly 0 and agrees with the "0,00" expected in KalanKutusu. For the negative stock refusal the same two numbers must still be there. For the refusal with a return I expect both exits, satış and iadeli, and also the single row in the returns table, since removing the return would be just as wrong as removing the exit.

The successful exit deletion gets a test of its own. The existing sequence carries its state from block to block, and an extra deletion in the middle would shift the quantities that later blocks rely on. The new test enters 10 of ŞEKER and takes out 7,5 and 2,5, which leaves a stock of 0. After the 7,50 row is deleted, the list should hold only "2,50" with that row selected, the exit total should read "2,50" and the remainder "7,50", while the entry total stays at "10,00".

I also seed ÇAY with one entry and one exit, and I record a return against that exit. This pins down two things. A return that belongs to a different exit must not block the deletion, and the movements of another product must survive it. I keep the return away from ŞEKER deliberately: whether returned quantities enter into the displayed totals would have to be checked separately, and this test should not depend on the answer.

Deleting the 2,50 row next covers the edge where the list becomes empty. There is then no row left to select, so seçili must give -1. The exit total should read "0,00", because a product is still chosen, and the remainder "10,00". In the exits table only the ÇAY movement may be left, and its return must still be there.

I do not assert the wording of the question in the exit test. The entry case already pins that text, and here it is enough that exactly one box appears, which also rules out a refusal following the question. The existing checks all stay as they are, and the only change to the seeding lines is that they now keep the numbers they return. All the new expectations describe behaviour the window should already have, so I expect no change to the program to be necessary.

@@ -81,14 +81,24 @@
     EXPECT_EQ(g.hareketler()->satırSayısı(), 0);
 }
 
+// The numbers of the movements that a table of the file holds, in ascending order: what a delete really
+// left, whatever the list shows.
+static QList<int> kalanNumaralar(platform::Database& db, const QString& tablo)
+{
+    QList<int> numaralar;
+    auto sorgu = db.prepare("SELECT rowid FROM " + tablo + " ORDER BY rowid");
+    while (sorgu.next()) numaralar.append(int(sorgu.integer(0)));
+    return numaralar;
+}
+
 TEST(StokHareketleri, SilmeVeRetleri)
 {
     Veri v;
     auto& db = v.db();
-    giriş(db, v.şeker, 4, 1, v.satıcıX);
-    giriş(db, v.şeker, 6, 1, v.satıcıY);
-    giriş(db, v.şeker, 0.5, 1, v.satıcıY);
-    çıkış(db, v.şeker, 4, 2, v.alıcıA);
+    const int dört = giriş(db, v.şeker, 4, 1, v.satıcıX);
+    const int altı = giriş(db, v.şeker, 6, 1, v.satıcıY);
+    const int yarım = giriş(db, v.şeker, 0.5, 1, v.satıcıY);
+    const int satış = çıkış(db, v.şeker, 4, 2, v.alıcıA);
     const int iadeli = çıkış(db, v.şeker, 0.5, 2, v.alıcıB);
     Geçmiş g;
     g.ürün("ŞEKER");
@@ -102,6 +112,7 @@
         ASSERT_EQ(y.sayı(), 1);
         EXPECT_EQ(y.sonMetin(), "Bu hareketi SİLMEK istediğinizden emin misiniz?");
         EXPECT_EQ(y.görülenler()[0].simge, mesaj::Simge::Soru);
+        EXPECT_EQ(kalanNumaralar(db, "GirisIslemleriTablosu"), QList<int>({dört, altı, yarım}));
         EXPECT_EQ(g.hareketler()->satırSayısı(), 3);
     }
     {  // 10,5 in, 4,5 out: the 6 may go, and leaves exactly 0 after the 0,5 exit below.
@@ -112,6 +123,8 @@
         EXPECT_EQ(y.sayı(), 1);
         EXPECT_DOUBLE_EQ(DiğerHareketlerToplamı, 4.5);  // 10,50 entered less the 6,00 row
         EXPECT_EQ(g.sütun(3).size(), 2);
+        EXPECT_EQ(kalanNumaralar(db, "GirisIslemleriTablosu"), QList<int>({dört, yarım}));
+        EXPECT_DOUBLE_EQ(tohum::stok(db, v.şeker), 0.0);
         EXPECT_EQ(g.seçili(), std::min(sıra, 1));  // the same place, or the new last row
         EXPECT_EQ(g.toplam("KalanKutusu"), "0,00");
     }
@@ -121,6 +134,8 @@
         düğme(&g.p, "SilDüğmesi")->click();
         ASSERT_EQ(y.sayı(), 2);
         EXPECT_EQ(y.sonMetin(), "Bu hareket silinirse stok mevcudunuz NEGATİF olacağı için işlem yapılamıyor!");
+        // The list is not read again, so only the file tells that the row is still there.
+        EXPECT_EQ(kalanNumaralar(db, "GirisIslemleriTablosu"), QList<int>({dört, yarım}));
         EXPECT_EQ(y.görülenler()[1].simge, mesaj::Simge::Ünlem);
         EXPECT_EQ(g.hareketler()->satırSayısı(), 2);
     }
@@ -136,6 +151,8 @@
         ASSERT_EQ(y.sayı(), 1);
         EXPECT_EQ(y.sonMetin(), "İADE işlemi yapıldığı için bu hareketi silemezsiniz!");
         EXPECT_EQ(y.görülenler()[0].simge, mesaj::Simge::Kritik);
+        EXPECT_EQ(kalanNumaralar(db, "CikisIslemleriTablosu"), QList<int>({satış, iadeli}));
+        EXPECT_EQ(tohum::sayı(db, İadeTablosuAdı), 1);
     }
     {  // An exit deleted on another workstation meanwhile: said so, and the list is read again.
         auto öbür = platform::Database::open(v.sunucu.veritabanıYolu());
@@ -169,6 +186,54 @@
         düğme(&g.p, "StoğaİadeEtDüğmesi")->click();
         EXPECT_EQ(y.sayı(), 0);
     }
+}
+
+// An exit without a return may go, and its goods are in stock again; a return of another exit does not
+// stand in the way, and the other product's movements stay.
+TEST(StokHareketleri, SilinenÇıkışStoğaGeriDöner)
+{
+    Veri v;
+    auto& db = v.db();
+    const int alış = giriş(db, v.şeker, 10, 1, v.satıcıX);
+    const int büyük = çıkış(db, v.şeker, 7.5, 2, v.alıcıA);
+    const int küçük = çıkış(db, v.şeker, 2.5, 2, v.alıcıB);
+    const int çayAlışı = giriş(db, v.çay, 1, 1, v.satıcıX);
+    const int çaySatışı = çıkış(db, v.çay, 1, 2, v.alıcıA);
+    İadeTablosunuOluştur(db);
+    db.exec("INSERT INTO StogaIadeBilgileriTablosu (CikisHareketiNo, IadeTarihi, IadeMiktari) "
+            "VALUES (?1, '2026-02-01', 0.5)",
+            {çaySatışı});
+    Geçmiş g;
+    g.ürün("ŞEKER");
+    g.tür(1);
+    EXPECT_EQ(g.toplam("KalanKutusu"), "0,00");
+    ASSERT_EQ(kalanNumaralar(db, "CikisIslemleriTablosu"), QList<int>({büyük, küçük, çaySatışı}));
+
+    {  // One of two: the other is shown and selected, and the totals follow.
+        test::MesajYanıtlayıcı y({"Evet"});
+        g.satırSeç("7,50");
+        düğme(&g.p, "SilDüğmesi")->click();
+        EXPECT_EQ(y.sayı(), 1);
+        EXPECT_EQ(g.sütun(3), QStringList({"2,50"}));
+        EXPECT_EQ(g.seçili(), 0);
+        EXPECT_EQ(g.toplam("GirişToplamıKutusu"), "10,00");
+        EXPECT_EQ(g.toplam("ÇıkışToplamıKutusu"), "2,50");
+        EXPECT_EQ(g.toplam("KalanKutusu"), "7,50");
+        EXPECT_EQ(kalanNumaralar(db, "CikisIslemleriTablosu"), QList<int>({küçük, çaySatışı}));
+    }
+    {  // The last one: an empty list with nothing selected, and the whole entry in stock.
+        test::MesajYanıtlayıcı y({"Evet"});
+        g.satırSeç("2,50");
+        düğme(&g.p, "SilDüğmesi")->click();
+        EXPECT_EQ(y.sayı(), 1);
+        EXPECT_EQ(g.hareketler()->satırSayısı(), 0);
+        EXPECT_EQ(g.seçili(), -1);
+        EXPECT_EQ(g.toplam("ÇıkışToplamıKutusu"), "0,00");
+        EXPECT_EQ(g.toplam("KalanKutusu"), "10,00");
+        EXPECT_EQ(kalanNumaralar(db, "CikisIslemleriTablosu"), QList<int>({çaySatışı}));
+    }
+    EXPECT_EQ(kalanNumaralar(db, "GirisIslemleriTablosu"), QList<int>({alış, çayAlışı}));
+    EXPECT_EQ(tohum::sayı(db, İadeTablosuAdı), 1);
 }
 
 TEST(StokHareketleri, MSExceleAktarılır)
